Some failures of the salvo table are lost or reported without their cause. When the check for a name already in use cannot read the table, save, store and rename carry on as if the name were free, so another salvo may be overwritten. A rename or delete whose row has gone comes back neither done nor explained. Errors from looking up or counting salvos do not say which step failed. These failures should stop the operation and give the operator a reason that fits. With no configuration open, callers should get the answers they get today.

The root of the trouble is the contract of nameInUse(). It returns an empty string when find() returns false, and find() returns false both when there is no such salvo and when the read failed. Only the DbError tells the two apart. saveLive(), store() and rename() all pass &err, yet after the call they test only the returned string. A failed read therefore passes for a free name.

The worst case is store() with a new name. Take previous "News", a salvo named "Sport", an existing "Sport" in the table, and a read of "Sport" that fails with number 5 and "database is locked". Under the present lines inUse is empty, err is ignored and writeOne(salvo, "News", &r) runs. If the lock is gone by then, the write takes the place of the existing "Sport", because SalvoTable::write stores each salvo in place of one of the same name. With the new lines store() returns a Result that has done false and error number 5, and writeOne() is not reached.

saveLive() without replace has a narrower form of the same gap. A failure that persists probably surfaces in writeOne(), which does a look-up of its own. A failure that clears in between does not, and the salvo that the caller did not agree to replace is then replaced. In rename() the unique index probably refuses a duplicate name, but that would reach the operator as a constraint error instead of the read failure that came first. All three should stop where the doubt arises.

I cannot simply return err whenever it is set in saveLive() and store(). With no configuration open, find() sets number 75 with kNoSalvoTable, and today these two functions go on past that. writeOne() then answers with a refusal, as far as I know the code, and the web side gives status 500 when r.error is set, so turning the refusal into an error would change what a client receives. A small helper, tableUnread(), separates the cases: it is true only when err is set and its description is not kNoSalvoTable. In rename() the plain err.isSet() is enough, because the first find() has already succeeded there.

The second gap is in rename() and remove(). The declaration of SalvoTable::rename says that it returns false with error unset when there is no salvo of the old name. find() has just read the row, but the working copy can have a second connection, so the row can go in between. Today rename() returns r as it stands, with done false, an empty refusal and no error. The window then shows "was not renamed:" followed by nothing, since problem() has nothing to give.

In that case the new lines put "there is no salvo "News"" into r.refusal, the same sentence that a failed look-up gives. I treat SalvoTable::remove the same way. Its declaration does not say whether it also returns false without an error for a missing row, so that still has to be checked, but the test is harmless if it never does. A real table error keeps its own number and text, because the refusal is set only when r.error is not. Since the sentence is now needed in five places, it moves into noSuchSalvo(), and recall() uses it too, so the wording cannot drift.

The third gap is the text itself. find() passes on the table's bare description, and a Result that carries it speaks of a failed store. An operator who deletes "News" and gets only "database is locked" cannot tell that the look-up failed and not the delete. recall() is worse off, because it hands out err.description alone, and an error that has a number but no description gives an empty refusal.

I put the explanation into find() instead of into each caller. For the read of "News" above, the description becomes "the salvo "News" could not be read: database is locked", while the number stays 5. Then rename(), remove(), nameInUse() and recall() all benefit, and the refusal of recall() is a complete sentence even when the table gives no text. Callers that use find() directly see the longer description as well, which is intended. The closed-configuration branch keeps 75 and kNoSalvoTable exactly, which tableUnread() relies on.

The count against the limit has the same weakness. When SalvoTable::count gives a negative number, the present line returns false with whatever r->error holds. The new lines prefix that description with "the salvos could not be counted: ", which also makes the error count as set if the table call left it empty. The comparison with kMaxSalvos and its refusal are untouched.

One alternative would be to let nameInUse() return a message for a failed read. That would turn a storage failure into a refusal and lose its number, although Result keeps refusal and error apart for exactly this purpose. Another would be a new status type in place of the empty string, but that needs a changed declaration for a private function with three callers. Testing err after the call is enough, and a comment above nameInUse() now states that callers must do so.

The order of answers shifts slightly. In saveLive() without replace, a failed read is now reported before the check that the whole map has been received. In store() it is reported before the rules of writeOne() are applied, so a bad name together with an unreadable table gives the read error. I accept both, since nothing is written either way and the storage fault is the more urgent news. The success paths, their log records and changed() keep their conditions.

A test should open a configuration, make the salvo table unreadable and check that store(), rename() and a saveLive() without replace come back with done false, error set and a description that names the salvo. The recall of "News" in that state should give a refusal containing "could not be read". With no configuration open, store() should still give its refusal and not an error. The row that vanishes between look-up and rename is hard to stage without a hook, so that branch probably has to rest on review.

@@ -21,6 +21,16 @@
 
 const QString kNoSalvoTable = QStringLiteral("no configuration is open");
 
+// The refusal when no salvo has the name, whether the look-up finds that or the table call after it.
+QString noSuchSalvo(const QString& name)
+{
+    return QStringLiteral("there is no salvo %1").arg(quotedStoredName(name));
+}
+
+// Whether an open table could not be read. Without a configuration there is no table to read: that
+// case has words of its own and is not a failed read.
+bool tableUnread(const DbError& err) { return err.isSet() && err.description != kNoSalvoTable; }
+
 }  // namespace
 
 QString Salvos::Result::problem() const
@@ -71,19 +81,26 @@
 }
 
 // False means either no such salvo or a failed read, and callers tell them apart by `error`. It is
-// written on success too, which clears an earlier error.
+// written on success too, which clears an earlier error. The error of a failed read names the salvo
+// asked for, so that it is not taken for a failed store.
 bool Salvos::find(const QString& name, Salvo* out, DbError* error) const
 {
     DbError err;
     bool found = false;
-    if (m_sys.m.ConfigDb == nullptr || !m_sys.m.ConfigDb->isOpen())
+    if (m_sys.m.ConfigDb == nullptr || !m_sys.m.ConfigDb->isOpen()) {
         err = {75, kNoSalvoTable};
-    else
+    } else {
         SalvoTable::read(m_sys.m.ConfigDb->connection(), name, out, &found, &err);
+        if (err.isSet())
+            err.description = QStringLiteral("the salvo %1 could not be read: %2")
+                                  .arg(quotedStoredName(name), err.description);
+    }
     if (error) *error = err;
     return found && !err.isSet();
 }
 
+// An empty answer means a free name only while `error` is not set. After a failed read nobody knows
+// whether another salvo has the name, so callers test `error` before they write.
 QString Salvos::nameInUse(const QString& name, const QString& self, DbError* error) const
 {
     Salvo other;
@@ -124,7 +141,11 @@
     if (r->error.isSet()) return false;
     if (!replacing) {
         const int count = SalvoTable::count(db->connection(), &r->error);
-        if (count < 0) return false;
+        if (count < 0) {
+            r->error.description =
+                QStringLiteral("the salvos could not be counted: %1").arg(r->error.description);
+            return false;
+        }
         if (count >= SalvoRules::kMaxSalvos) {
             r->refusal = QStringLiteral("%1 salvos are kept already; at most %1 are kept").arg(count);
             return false;
@@ -144,6 +165,9 @@
     DbError err;
     if (!replace) {
         if (const QString inUse = nameInUse(name, {}, &err); !inUse.isEmpty()) return refuse(inUse);
+        // After a failed read the name may be taken, and writeOne() would replace the salvo it then
+        // finds. A configuration that is not open is left to writeOne(), which refuses it.
+        if (tableUnread(err)) return Result{false, {}, err};
     }
     // A salvo keeps what the switcher reports, not a map half received or
     // left from before the link was lost.
@@ -175,6 +199,10 @@
 {
     DbError err;
     if (const QString inUse = nameInUse(salvo.name, previous, &err); !inUse.isEmpty()) return refuse(inUse);
+    // Given a `previous`, writeOne() looks for that salvo only and not for the new name. A failed
+    // read has to stop here, or the write could take the place of another salvo. A configuration
+    // that is not open is left to writeOne(), which refuses it.
+    if (tableUnread(err)) return Result{false, {}, err};
     Result r;
     if (!writeOne(salvo, previous, &r)) return r;
     r.done = true;
@@ -189,15 +217,18 @@
 {
     Salvo s;
     DbError err;
-    if (!find(from, &s, &err))
-        return err.isSet() ? Result{false, {}, err}
-                           : refuse(QStringLiteral("there is no salvo %1").arg(quotedStoredName(from)));
+    if (!find(from, &s, &err)) return err.isSet() ? Result{false, {}, err} : refuse(noSuchSalvo(from));
     if (const QString p = SalvoRules::nameProblem(to); !p.isEmpty()) return refuse(p);
     // The stored name is used from here, as `from` may differ in case; passing it as `self` allows
     // a rename that changes only the case.
     if (const QString inUse = nameInUse(to, s.name, &err); !inUse.isEmpty()) return refuse(inUse);
-    Result r;
-    if (!SalvoTable::rename(m_sys.m.ConfigDb->connection(), s.name, to, &r.error)) return r;
+    if (err.isSet()) return Result{false, {}, err};
+    Result r;
+    if (!SalvoTable::rename(m_sys.m.ConfigDb->connection(), s.name, to, &r.error)) {
+        // Without an error the row has gone since find() read it, through another connection.
+        if (!r.error.isSet()) r.refusal = noSuchSalvo(s.name);
+        return r;
+    }
     r.done = true;
     note(QStringLiteral("%1 renamed the salvo %2 to %3")
              .arg(origin, quotedStoredName(s.name), quotedStoredName(to)));
@@ -209,13 +240,15 @@
 {
     Salvo s;
     DbError err;
-    if (!find(name, &s, &err))
-        return err.isSet() ? Result{false, {}, err}
-                           : refuse(QStringLiteral("there is no salvo %1").arg(quotedStoredName(name)));
+    if (!find(name, &s, &err)) return err.isSet() ? Result{false, {}, err} : refuse(noSuchSalvo(name));
     Result r;
     // find() succeeded, so a database is open and the pointer needs no test. A running recall of
     // this salvo goes on from its own copy.
-    if (!SalvoTable::remove(m_sys.m.ConfigDb->connection(), s.name, &r.error)) return r;
+    if (!SalvoTable::remove(m_sys.m.ConfigDb->connection(), s.name, &r.error)) {
+        // As in rename(): a failure without an error is a row that has gone.
+        if (!r.error.isSet()) r.refusal = noSuchSalvo(s.name);
+        return r;
+    }
     r.done = true;
     note(QStringLiteral("%1 deleted the salvo %2").arg(origin, quotedStoredName(s.name)));
     emit changed();
@@ -259,8 +292,8 @@
     Salvo s;
     DbError err;
     if (!find(name, &s, &err)) {
-        *refusal = err.isSet() ? err.description
-                               : QStringLiteral("there is no salvo %1").arg(quotedStoredName(name));
+        // The description is a sentence of its own: find() says which salvo could not be read.
+        *refusal = err.isSet() ? err.description : noSuchSalvo(name);
         return false;
     }
     return m_recall->start(s, origin, refusal);
